webGet keeps following a redirect even when the caller has aborted that reply, if the abort comes after the redirect's headers arrived but before its body finished. An aborted reply should end the read with OperationCanceledError, so that time-outs and cancels take effect.

After each hop, webGet decides whether there is a redirect to follow from two things only: isRedirect on the status, and whether hop.location is empty. It does not look at hop.response.error there. The status and the Location header arrive before the body, so a reply aborted while a redirect's body is still arriving probably keeps both. The hop then looks like a complete redirect, the target is resolved, and the read carries on. This contradicts WebGetHooks, which promises for onSend that an aborted reply ends the read. A caller that also supplies hooks.stopped has a second way to end the read, but onSend is documented as sufficient on its own.

For example, take a 302 with Location "/next" whose body stalls, where the caller's time-out calls abort(). The hop has status 302, location "/next" and error OperationCanceledError. Today neither half of the condition holds, so webGet computes the target and goes on towards "/next". With the check in place it returns the response at that point, with status 302 and error OperationCanceledError, so ok() is false. A 302 whose body arrives completely has error NoError and is followed as before.

I test for OperationCanceledError only, not for any error. A server that closes the connection carelessly in the middle of a redirect's body has still said where the page is, and nobody asked for the read to end, so that redirect is still followed. Reading also stops a transfer itself when the body passes the cap, but readCapped's contract reports that as NoError, so an oversized redirect body does not count as an abort. I return the hop's own response instead of building a new one, because an aborted reply that is not a redirect already comes back that way through the co_return just above. The refused flag also stays out of it, since no link was refused.

One side effect is worth knowing. If the network library reports its own transfer time-out with the same error code, a redirect whose body stalls that long also ends the read, which fits what webRequest says about timeoutMs. An info line records that the redirect was not followed. A test should use a server that sends the headers of a 302 and holds back its body, abort the reply from onSend once the headers are in, and check that the error is OperationCanceledError and that the target is never requested. A second case with a complete 302 body should still reach the target.

@@ -89,6 +89,14 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The transfer was ended on this side before the answer was complete: by the caller (its own
+// time-out, a cancel) or by the network layer. A stop at the cap does not count: readReply
+// gives it as NoError.
+bool endedEarly(const WebResponse &response)
+{
+    return response.error == QNetworkReply::OperationCanceledError;
+}
+
 // A failure before any answer came: another address of the same host may do better.
 bool connectionFailed(const WebResponse &response)
 {
@@ -243,6 +251,13 @@
         if (!isRedirect(hop.response.status) || hop.location.isEmpty())
             co_return std::move(hop.response);
 
+        if (endedEarly(hop.response)) {
+            // The status and the "Location" header come before the body, so an aborted reply can
+            // still look like a whole redirect; ending the reply ends the read.
+            qCInfo(lcReading).noquote() << "web: ended early, its redirect was not followed:" << logged(url);
+            co_return std::move(hop.response);
+        }
+
         const QUrl target = url.resolved(QUrl(QString::fromUtf8(hop.location).trimmed(), QUrl::TolerantMode));
         if (redirects >= kMaxRedirects) {
             qCInfo(lcReading).noquote() << "web: too many redirects:" << logged(url);
